The step tests only cover a step whose ability to stop is fixed for its whole life. A real step runs in phases: it can gain or lose its stop while its box shows, move from one box to the next, or lend the stop to an inner phase and take it back. A window close waiting at the end of a phase that cannot stop is not covered either, though the step must then commit nothing. Please cover these situations, so that a regression that asks the wrong phase, lets input through or commits after a close fails here. All existing checks must stay.

The tests treat a step as one piece. In the table of ways to close the box, each row has a single `canStop`, and the loop passes it to the `StepHold` constructor as either a counting stop or `nullptr`. Nothing changes after that, so the stop in force when the box opens is always the one in force when it is closed.

`StepHold` promises more than that. Its `setStop` replaces how the current phase stops and returns the stop of the phase before, and the box is meant to follow the phase under way at the moment it is closed. A `StepBox` that looked at `canStop()` once, when it is built, and remembered the answer would pass every present row. That is the kind of mistake I want these tests to catch.

The table is the right place for the first part, because its assertions already say what matters: the box stays visible, the stop is asked once or not at all, and the label reads "Stopping..." or stays as it was. I let a row say that its stop changes while the box shows. `canStop` keeps its meaning for the assertions, namely whether the phase can stop when the box is closed, so no expectation in the loop has to be rewritten.

Take the new row "close button, a stop given since", with `canStop` true and `changes` true. The hold is built with `nullptr`, the box opens, and then `setStop` installs the counter. After two closes I expect `stops` to be 1 and the label to be "Stopping...". In the opposite row, where the stop is gone, the hold starts with the counter and loses it, so I expect `stops` to be 0 and the label to stay "Loading AI model...". The present lines cannot express either row, because `canStop` alone decides what the constructor gets.

I give `changes` a default of false and put it last in `Case`, so the seven existing rows keep their text and their behaviour. For them `c.canStop != c.changes` is simply `c.canStop`, and `setStop` is not called. The new rows use only the close button and Escape, which the table already expects not to hide the box. I leave out a Cancel button whose phase can no longer stop, because whether the box should still show that button is a separate question and I do not want to settle it by accident.

The second gap is in the test of the decision to commit. Both of its entries run under a hold that has a stop, and the test expects `stops` to be 1 each time. For the close of the window this leaves the more delicate half open: a close given during a phase that cannot stop still has to keep the step from committing, although there is nothing to call. `StepHold` states this rule explicitly, so it is safe to pin down.

For that case the expected values differ in one place only. With the close posted and no stop in the hold, `stopAsked()` is still false before the queue is handled, `stopAskedAfterPendingInput()` must return true, `stops` stays 0, and the window is hidden once the hold has ended. An implementation that recorded the request only when it had a stop to call would return false there and let the step commit over a window the user has closed.

To carry the extra value I replace the pair with a small local struct holding the name, whether the phase can stop, and the action. A third member in a `std::tuple` would also work, but a named `canStop` matches the table above and reads better at the assertion. The two close entries do the same thing, so they share one lambda. The final visibility check compares the name with "Cancel", and it stays correct for the new entry because that entry's name is a different one.

The third gap is a step that shows several boxes one after another. The box leaves when its scope ends while the hold lives on, and at that moment no widget is admitted at all. A click on the Load Data button between two boxes must still be dropped. I also want the next box to be the one input reaches, which a hold that kept pointing at the first box would get wrong.

I write this as one test with three phases: loading the model, which can stop; preparing the volume, which cannot; and the run, which can stop again. The first box must have one button and the second none, which shows that the Cancel follows the phase each box is built in. Clicking Cancel on the third box must leave exactly "run" in the list of asked stops. A plain counter would not do here, because it could not tell which phase was asked.

The last situation is an inner phase, such as a file read during a load, that borrows the stop and returns it. `BackgroundRead` describes its hold in just these terms, with `setStop` giving the stop before. The test takes the returned function, checks that it is not empty, puts it back, and then presses Cancel. Only "load" may be asked. Nothing may be asked while the stop changes hands, which is why the list is checked for being empty before the click.

I considered driving these cases through `runBoxedStep` and a real worker. That would bring in timing, because a short step shows no box, and the test would then need to hold the worker back. Building `StepHold` and `StepBox` directly keeps each case deterministic and names the class at fault when one fails.

I avoid asserting what the interfaces leave open. I do not check what happens when a phase is given a new stop after a stop was already asked, nor what calling `stop()` directly on a phase without one records. In the inner-phase test I turn the event loop once before reading the label, just as the table does, so the check does not depend on whether the text changes inside the click or slightly later.

The new tests use the same fixture, the same click helper and the same Qt classes as the existing ones, so no further include is needed. The window is clicked again once the three-phase hold has ended, and exactly one click must arrive, which guards against input staying blocked after several boxes. The one existing assertion that changes form is the count in the commit test: it still demands 1 wherever the phase can stop, and 0 only in the new entry.

@@ -72,6 +72,7 @@
     bool canStop;
     std::function<void(QProgressDialog&)> close;
     bool hides;  // for a moment: a reject or Cancel hides the box before it comes back
+    bool changes = false;  // the box opened in a phase of the other kind: canStop is of the one it is closed in
   };
   const Case cases[] = {
       {"close button, stoppable", true, [](QProgressDialog& box) { box.close(); }, false},
@@ -81,6 +82,10 @@
       {"close button", false, [](QProgressDialog& box) { box.close(); }, false},
       {"Escape", false, [](QProgressDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
       {"reject", false, [](QProgressDialog& box) { box.reject(); }, true},
+      {"close button, a stop given since", true, [](QProgressDialog& box) { box.close(); }, false, true},
+      {"Escape, a stop given since", true, [](QProgressDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false,
+       true},
+      {"close button, the stop gone since", false, [](QProgressDialog& box) { box.close(); }, false, true},
   };
   // Counts the box's hide events.
   struct HideCount : QObject {
@@ -94,8 +99,10 @@
     SCOPED_TRACE(c.name);
     ShownWindow f;
     int stops = 0;
-    StepHold hold(f.w(), "AI Layer Segmentation", c.canStop ? std::function<void()>([&] { ++stops; }) : nullptr);
+    const std::function<void()> stop = [&] { ++stops; };
+    StepHold hold(f.w(), "AI Layer Segmentation", c.canStop != c.changes ? stop : nullptr);
     StepBox box(hold, "AI Layer Segmentation", "Loading AI model...");
+    if (c.changes) hold.setStop(c.canStop ? stop : nullptr);
     QPointer<QProgressDialog> shown = box.box();
     HideCount count;
     shown->installEventFilter(&count);
@@ -141,9 +148,17 @@
 // A step decides to commit only once the input pending by then has been
 // handled: a Cancel on its box or a close of the window that waits in the
 // event queue as the work ends is a stop; the window closes after the step.
+// A close counts in a phase that cannot stop too: the phase is asked nothing,
+// and the step commits nothing after it.
 TEST(StepHold, TheDecisionToCommitHandlesThePendingInputFirst) {
-  const std::pair<const char*, std::function<void(ScanStudio&, QProgressDialog&)>> pending[] = {
-      {"Cancel", [](ScanStudio&, QProgressDialog& box) {
+  struct Pending {
+    const char* name;
+    bool canStop;
+    std::function<void(ScanStudio&, QProgressDialog&)> give;
+  };
+  const auto close = [](ScanStudio& w, QProgressDialog&) { QCoreApplication::postEvent(&w, new QCloseEvent); };
+  const Pending pending[] = {
+      {"Cancel", true, [](ScanStudio&, QProgressDialog& box) {
          QPushButton* cancel = box.findChild<QPushButton*>();
          const QPointF at = QRectF(cancel->rect()).center();
          for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
@@ -152,23 +167,78 @@
                                                                                                 : Qt::NoButton,
                                                                Qt::NoModifier));
        }},
-      {"close of the window", [](ScanStudio& w, QProgressDialog&) { QCoreApplication::postEvent(&w, new QCloseEvent); }},
-  };
-  for (const auto& [name, give] : pending) {
+      {"close of the window", true, close},
+      {"close of the window, in a phase that cannot stop", false, close},
+  };
+  for (const auto& [name, canStop, give] : pending) {
     SCOPED_TRACE(name);
     ShownWindow f;
     int stops = 0;
     {
-      StepHold hold(f.w(), "AI Layer Segmentation", [&] { ++stops; });
+      StepHold hold(f.w(), "AI Layer Segmentation", canStop ? std::function<void()>([&] { ++stops; }) : nullptr);
       StepBox box(hold, "AI Layer Segmentation", "Loading AI model...");
       give(f.w(), *box.box());
       EXPECT_FALSE(hold.stopAsked());
       EXPECT_TRUE(hold.stopAskedAfterPendingInput()) << "the step would commit after its stop";
-      EXPECT_EQ(stops, 1);
+      EXPECT_EQ(stops, canStop ? 1 : 0);
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(f.w().isVisible(), std::string(name) == "Cancel");
   }
+}
+
+// A step runs in phases, each with a box of its own: the window takes no input
+// between two boxes either, a box has a Cancel where its phase can stop, and
+// that Cancel asks the phase under way alone.
+TEST(StepHold, EachPhaseHasItsOwnBoxAndItsOwnStop) {
+  ShownWindow f;
+  QPushButton* load = f.w().ui.pushButton_loadData;
+  QSignalSpy clicked(load, &QPushButton::clicked);
+  QStringList asked;
+  {
+    StepHold hold(f.w(), "AI Layer Segmentation", [&] { asked << "model"; });
+    {
+      StepBox box(hold, "AI Layer Segmentation", "Loading AI model...");
+      EXPECT_EQ(box.box()->findChildren<QPushButton*>().size(), 1);
+    }
+    EXPECT_TRUE(f.w().busy()) << "the step outlives its first box";
+    clickThroughWindow(load);
+    EXPECT_EQ(clicked.count(), 0) << "no box shows, yet the step still runs";
+    hold.setStop({});
+    EXPECT_FALSE(hold.canStop());
+    {
+      StepBox box(hold, "AI Layer Segmentation", "Preparing the volume...");
+      EXPECT_TRUE(box.box()->findChildren<QPushButton*>().isEmpty()) << "this phase cannot stop";
+    }
+    hold.setStop([&] { asked << "run"; });
+    StepBox box(hold, "AI Layer Segmentation", "Segmenting...");
+    clickThroughWindow(load);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_FALSE(hold.stopAsked());
+    clickThroughWindow(box.box()->findChild<QPushButton*>());
+    EXPECT_EQ(asked, QStringList{"run"}) << "the phases before are over";
+    EXPECT_TRUE(hold.stopAsked());
+  }
+  clickThroughWindow(load);
+  EXPECT_EQ(clicked.count(), 1) << "input reaches the window again after the last phase";
+}
+
+// A phase inside another (a file read of a load) takes the stop over and
+// hands it back as it ends: a Cancel then asks the phase around it.
+TEST(StepHold, AnInnerPhaseHandsTheStopBack) {
+  ShownWindow f;
+  QStringList asked;
+  StepHold hold(f.w(), "Loading Data", [&] { asked << "load"; });
+  StepBox box(hold, "Loading Data", "Loading...");
+  const std::function<void()> around = hold.setStop([&] { asked << "read"; });
+  ASSERT_TRUE(around != nullptr);
+  EXPECT_TRUE(hold.canStop());
+  EXPECT_TRUE(hold.setStop(around) != nullptr) << "the inner phase's stop is given in turn";
+  EXPECT_TRUE(asked.isEmpty()) << "a stop that changes hands asks nothing";
+  box.box()->findChild<QPushButton*>()->click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(asked, QStringList{"load"});
+  EXPECT_EQ(box.box()->labelText(), "Stopping...");
 }
 
 // A step never starts inside another, and the roads refuse while one runs.
